Once visual manager mode is on, CUIXSliderCtrl no longer offers its painting to the parent, so a window that customises the track bar through NM_CUSTOMDRAW silently loses its drawing. In that mode the slider should send the usual custom draw stages for the whole control, the channel, the ticks (selection marks included) and the thumb, with useful rectangles and item states, and honour requests to skip a part or be told after it. The background stays the slider's own, and whatever a handler changes in the DC is undone after each notification. Parents that answer zero must see today's drawing.

In visual manager mode OnDraw does all the painting: it fills the parent background, then calls the manager for the channel, the ticks, the selection marks and the thumb, and finally draws the focus rectangle. At no point does it tell the parent that it is painting. Without the mode, OnPrintClient and the paint handler call Default(), so the common control paints itself and sends NM_CUSTOMDRAW on the way. Switching the look on therefore removes a documented extension point of the track bar, and nothing in the program signals that.

The consequence is easy to state for a parent that wants to replace the ticks with labels of its own. It answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW and the TBCD_TICS item with CDRF_SKIPDEFAULT. Under the present lines its handler receives nothing from OnDraw, so the manager's ticks appear and the labels do not. The handler is correct and simply never runs.

I want OnDraw to follow the protocol the control already has, rather than invent a hook of the library's own. A virtual function per part would need a new declaration in the class and would only help derived classes, while existing custom draw handlers would stay dead. NM_CUSTOMDRAW needs no new interface. A derived slider can probably also receive it through ON_NOTIFY_REFLECT, since the message map layer has reflected notifications for exactly this purpose.

The other tempting route is to let the control paint through Default() and intercept its custom draw there. That would put the control's own drawing and background underneath the manager's, and the manager would then have to win at every stage. OnDraw already decides the order of the parts, so it is the right place to ask from.

The bookkeeping goes into a small class, SliderCustomDraw, local to this file. It holds the window, the DC, the general item state and the parent's answer to CDDS_PREPAINT. Begin asks about the whole slider and returns FALSE on CDRF_SKIPDEFAULT. Item asks about one part only if the parent requested item notifications, runs the default drawing unless that part is skipped, and sends CDDS_ITEMPOSTPAINT if requested. End sends CDDS_POSTPAINT under the same kind of condition. Keeping these rules in one place means OnDraw still reads as a list of parts.

With these lines the labels example works as follows. CDDS_PREPAINT is answered with 0x20, so Item asks about TBCD_CHANNEL, gets 0 and lets the manager draw it. TBCD_TICS is answered with 0x4, so neither the ticks nor the selection marks are drawn. If TBCD_THUMB is answered with 0x10, the thumb is drawn and one CDDS_ITEMPOSTPAINT follows. The first answer lacks CDRF_NOTIFYPOSTPAINT, so no CDDS_POSTPAINT is sent. That makes five notifications, where today there are none.

A parent that answers 0 to the first notification gets exactly that one message. Every part then takes the default branch with the same manager calls, the same arguments and the same order as now. A slider without a parent sends nothing at all, because Notify returns CDRF_DODEFAULT before it builds the structure.

I keep the background outside the protocol and paint it before CDDS_PREPAINT. OnDraw works in a memory DC, so a handler that skips the default drawing and covers only part of the client area would otherwise leave undefined pixels around its own drawing. When the parent does skip everything, OnDraw returns early and the focus rectangle is left out as well, which is what taking over the whole painting means.

A handler typically selects a pen or a font into the DC and may forget to put the old one back. Notify therefore wraps every message in SaveDC and RestoreDC, so the manager's next part starts with the state it would have had anyway. The cost is that a handler cannot set a clip region at one stage and rely on it at the next. I accept that, because each part is either drawn by the manager with its own colours or skipped entirely.

The rectangles should be worth something to a handler. The channel and the thumb have obvious ones, and the same values go to the manager. For the ticks I compute the bounding rectangle of what is really drawn on the sides in use, from the lowest and the highest tick position. The interior ticks and the end ticks need not come in ascending order, so I take the minimum and maximum with std::minmax_element instead of the first and last element.

The selection marks belong to the same item, and a horizontal mark can reach past the outermost tick. With a tick length of 3 and a selection that starts at 13, the start mark covers 10 to 13, so a rectangle built from ticks alone with the first tick at 13 would cut it off. To use the same arithmetic in both places I move the mark rectangle out of DrawSelectionMarks into SelectionMarkRect. The formula does not change, and DrawSelectionMarks keeps its loops and its side checks.

The item state uses the standard bits. Focus and disabled apply to every stage; hot and pressed are added for the thumb only. A focused slider whose thumb is under the pointer and held down reports 0x10, 0x40 and 0x1, that is 0x51. The manager still receives thumbHot || bFocused as its highlight argument, but the parent gets the two facts separately, because CDIS_HOT on a thumb that merely has the focus would be misleading.

Two ordering details matter. The orientation and the selection rectangle are read after Begin, since a handler may alter the slider there. The ticks item is sent only for a non-empty position list, which replaces the GetNumTics test on the marks; GetTickPositions is declared to include the end ticks, so a slider with two or more ticks should always pass, though that is worth checking. Redraw paints before it returns, so the parent's code now runs inside the mouse handlers too, and a comment there should say so.

A test should use a parent that records WM_NOTIFY and returns scripted answers, and a manager that counts its slider calls. It should pin that an all-zero parent sees one notification and unchanged manager calls, that skipping TBCD_TICS suppresses both ticks and marks while the channel and thumb remain, and that post-paint stages arrive only when requested. It should also check that a full skip leaves no manager part drawn, and that a pen left selected by the handler is gone at the next stage. Driving it through WM_PRINTCLIENT is convenient, as that path ends in the same OnDraw.

@@ -4,7 +4,9 @@
  * SliderGeometry asks the control for its channel and thumb on each use, and the tick and
  * selection functions work from it, so no geometry is stored in the class. The mouse handlers keep
  * the hot and pressed flags; Redraw paints synchronously, so a flag must be set before it is
- * called. Until visual manager mode is switched on, painting is left to the control.
+ * called. Until visual manager mode is switched on, painting is left to the control. With the mode
+ * on, OnDraw offers the painting to the parent as NM_CUSTOMDRAW, stage by stage, as the control does
+ * when it paints itself; SliderCustomDraw keeps the parent's answer for the length of one painting.
  */
 #include "UIXSliderCtrl.h"
 
@@ -38,6 +40,77 @@
 namespace {
 
 const COLORREF kGlassFocusColor = RGB(0x7F, 0x7F, 0x7F);
+
+// One painting of a slider as its parent sees it: NM_CUSTOMDRAW for the whole control and, when the
+// parent asks for them, for its parts (TBCD_CHANNEL, TBCD_TICS, TBCD_THUMB). A parent that answers
+// CDRF_DODEFAULT to the first notification receives no other.
+class SliderCustomDraw
+{
+public:
+    // nState holds the CDIS_ flags that apply to the control as a whole.
+    SliderCustomDraw(HWND hWnd, HDC hDC, UINT nState)
+        : window(hWnd), dc(hDC), state(nState), client(0, 0, 0, 0), paintFlags(CDRF_DODEFAULT)
+    {
+    }
+
+    // Announces the painting. FALSE when the parent has drawn the slider itself; nothing more is to
+    // be drawn or sent then.
+    BOOL Begin(const CRect& rectClient)
+    {
+        client = rectClient;
+        paintFlags = Notify(CDDS_PREPAINT, 0, client, state);
+        return (paintFlags & CDRF_SKIPDEFAULT) == 0;
+    }
+
+    // Draws one part with fnDraw, unless the parent takes the part over.
+    template <typename Draw>
+    void Item(DWORD_PTR nItem, const CRect& rect, UINT nItemState, Draw fnDraw) const
+    {
+        LRESULT nItemFlags = CDRF_DODEFAULT;
+        if ((paintFlags & CDRF_NOTIFYITEMDRAW) != 0)
+            nItemFlags = Notify(CDDS_ITEMPREPAINT, nItem, rect, nItemState);
+        if ((nItemFlags & CDRF_SKIPDEFAULT) != 0)
+            return;
+        fnDraw();
+        if ((nItemFlags & CDRF_NOTIFYPOSTPAINT) != 0)
+            Notify(CDDS_ITEMPOSTPAINT, nItem, rect, nItemState);
+    }
+
+    // Closes a painting that Begin allowed.
+    void End() const
+    {
+        if ((paintFlags & CDRF_NOTIFYPOSTPAINT) != 0)
+            Notify(CDDS_POSTPAINT, 0, client, state);
+    }
+
+private:
+    LRESULT Notify(DWORD dwStage, DWORD_PTR nItem, const CRect& rect, UINT nItemState) const
+    {
+        const HWND hParent = ::GetParent(window);
+        if (hParent == NULL)
+            return CDRF_DODEFAULT;
+        NMCUSTOMDRAW draw = {};
+        draw.hdr.hwndFrom = window;
+        draw.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(window);
+        draw.hdr.code = NM_CUSTOMDRAW;
+        draw.dwDrawStage = dwStage;
+        draw.hdc = dc;
+        draw.rc = rect;
+        draw.dwItemSpec = nItem;
+        draw.uItemState = nItemState;
+        // What the handler selects or sets in the DC must not reach the parts drawn after it.
+        const int nSaved = ::SaveDC(dc);
+        const LRESULT nResult = ::SendMessage(hParent, WM_NOTIFY, (WPARAM)draw.hdr.idFrom, (LPARAM)&draw);
+        ::RestoreDC(dc, nSaved);
+        return nResult;
+    }
+
+    HWND window;
+    HDC dc;
+    UINT state;
+    CRect client;
+    LRESULT paintFlags;
+};
 
 // The geometry every slider drawing and the selection rectangle read from the control.
 struct SliderGeometry
@@ -169,6 +242,56 @@
     return rectSel;
 }
 
+// The mark at the start or the end of the selection, on one side of the thumb.
+CRect SelectionMarkRect(const CUIXSliderCtrl& slider, const CRect& rectSel, BOOL bVert, BOOL bStart,
+                        BOOL bLeftTop)
+{
+    const int L = slider.GetTickLength();
+    if (bVert) {
+        CRect rectMark = slider.GetTickRect(bStart ? rectSel.top : rectSel.bottom, bLeftTop);
+        if (!bStart)
+            rectMark.OffsetRect(0, L);
+        return rectMark;
+    }
+    const int x = bStart ? rectSel.left : rectSel.right;
+    CRect rectMark = slider.GetTickRect(x, bLeftTop);
+    // A horizontal mark is widened so that it leads up to the selection's start; the end mark has
+    // the same shape, moved on by L. With L = 3 and x = 40, a start mark covers 37 to 40 and an end
+    // mark 40 to 43.
+    rectMark.left = x - L / 2 - 2;
+    rectMark.right = x + L / 2 - 1;
+    if (!bStart)
+        rectMark.OffsetRect(L, 0);
+    return rectMark;
+}
+
+// The bounding rectangle of the ticks and selection marks on the sides in use; with ticks on both
+// sides it spans the thumb as well. The list of ticks must not be empty.
+CRect TickAreaRect(const CUIXSliderCtrl& slider, const std::vector<int>& ticks, const CRect& rectSel, BOOL bVert,
+                   BOOL bLeftTop, BOOL bRightBottom)
+{
+    // The list is not sorted along the bar.
+    const auto ends = std::minmax_element(ticks.begin(), ticks.end());
+    CRect rectArea(0, 0, 0, 0);
+    for (int nSide = 0; nSide < 2; nSide++) {
+        const BOOL bSideLeftTop = nSide == 0;
+        if (!(bSideLeftTop ? bLeftTop : bRightBottom))
+            continue;
+        const CRect rectFirst = slider.GetTickRect(*ends.first, bSideLeftTop);
+        const CRect rectLast = slider.GetTickRect(*ends.second, bSideLeftTop);
+        ::UnionRect(&rectArea, &rectArea, &rectFirst);
+        ::UnionRect(&rectArea, &rectArea, &rectLast);
+        if (rectSel.IsRectEmpty())
+            continue;
+        // A mark can reach beyond the outermost tick.
+        const CRect rectStart = SelectionMarkRect(slider, rectSel, bVert, TRUE, bSideLeftTop);
+        const CRect rectEnd = SelectionMarkRect(slider, rectSel, bVert, FALSE, bSideLeftTop);
+        ::UnionRect(&rectArea, &rectArea, &rectStart);
+        ::UnionRect(&rectArea, &rectArea, &rectEnd);
+    }
+    return rectArea;
+}
+
 } // namespace
 
 CUIXSliderCtrl::CUIXSliderCtrl()
@@ -231,6 +354,8 @@
     return SliderGeometry(m_hWnd).channel;
 }
 
+// In visual manager mode the parent's NM_CUSTOMDRAW handler runs before this returns, so it already
+// sees the flags as the caller left them.
 void CUIXSliderCtrl::Redraw()
 {
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -247,25 +372,52 @@
     if (!pManager->OnFillParentBarBackground(this, pDC, NULL))
         g_uixGlobalData.PaintParentBackground(this, pDC);
 
+    const BOOL bFocused = ::GetFocus() == m_hWnd;
+    const BOOL bDisabled = !IsWindowEnabled();
+    const UINT nState = (bFocused ? CDIS_FOCUS : 0) | (bDisabled ? CDIS_DISABLED : 0);
+    CRect rectClient;
+    GetClientRect(rectClient);
+
+    CUIXDrawOnGlass glass(onGlass);
+    // The parent is asked with the background in place, so a handler that takes over the painting
+    // need not cover the whole client area.
+    SliderCustomDraw customDraw(m_hWnd, pDC->m_hDC, nState);
+    if (!customDraw.Begin(rectClient))
+        return;
+
+    // Read only now, as the parent's handler may have changed the slider.
     const BOOL bVert = IsVertical();
-    const BOOL bFocused = ::GetFocus() == m_hWnd;
     const CRect rectSel = GetSelectionRect();
 
-    CUIXDrawOnGlass glass(onGlass);
     // The order from here is back to front: ticks and marks go over the channel, and the thumb
     // goes over them.
-    pManager->OnDrawSliderChannel(pDC, this, bVert, GetChannel(), onGlass);
+    const CRect rectChannel = GetChannel();
+    customDraw.Item(TBCD_CHANNEL, rectChannel, nState,
+                    [&] { pManager->OnDrawSliderChannel(pDC, this, bVert, rectChannel, onGlass); });
+
+    // The selection marks count as ticks: a parent that takes over the ticks takes over both.
     const std::vector<int> ticks = GetTickPositions();
-    DrawTicks(pDC, ticks);
-    if (!rectSel.IsRectEmpty() && (int)GetNumTics() > 1)
-        DrawSelectionMarks(pDC, rectSel);
-    if ((GetStyle() & TBS_NOTHUMB) == 0)
-        pManager->OnDrawSliderThumb(pDC, this, GetThumbRectNow(), thumbHot || bFocused, thumbPressed,
-                                    !IsWindowEnabled(), bVert, HasLeftTopTicks(), HasRightBottomTicks(), onGlass);
+    if (!ticks.empty()) {
+        const CRect rectTicks =
+            TickAreaRect(*this, ticks, rectSel, bVert, HasLeftTopTicks(), HasRightBottomTicks());
+        customDraw.Item(TBCD_TICS, rectTicks, nState, [&] {
+            DrawTicks(pDC, ticks);
+            if (!rectSel.IsRectEmpty())
+                DrawSelectionMarks(pDC, rectSel);
+        });
+    }
+
+    if ((GetStyle() & TBS_NOTHUMB) == 0) {
+        const CRect rectThumb = GetThumbRectNow();
+        // The manager shows a focused thumb as hot; the parent is told the two apart.
+        const UINT nThumbState = nState | (thumbHot ? CDIS_HOT : 0) | (thumbPressed ? CDIS_SELECTED : 0);
+        customDraw.Item(TBCD_THUMB, rectThumb, nThumbState, [&] {
+            pManager->OnDrawSliderThumb(pDC, this, rectThumb, thumbHot || bFocused, thumbPressed, bDisabled,
+                                        bVert, HasLeftTopTicks(), HasRightBottomTicks(), onGlass);
+        });
+    }
 
     if (bFocused && drawFocus) {
-        CRect rectClient;
-        GetClientRect(rectClient);
         // DrawFocusRect works by XOR with what lies below; on glass a dotted frame in a fixed grey
         // takes its place.
         if (onGlass) {
@@ -275,6 +427,7 @@
             pDC->DrawFocusRect(rectClient);
         }
     }
+    customDraw.End();
 }
 
 void CUIXSliderCtrl::DrawTicks(CDC* pDC, const std::vector<int>& ticks)
@@ -297,7 +450,6 @@
 void CUIXSliderCtrl::DrawSelectionMarks(CDC* pDC, const CRect& rectSel)
 {
     const BOOL bVert = IsVertical();
-    const int L = GetTickLength();
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
     for (int j = 0; j < 2; j++) {
         const BOOL bStart = j == 0;
@@ -305,22 +457,7 @@
             const BOOL bSideLeftTop = nSide == 0;
             if (!(bSideLeftTop ? HasLeftTopTicks() : HasRightBottomTicks()))
                 continue;
-            CRect rectMark;
-            if (bVert) {
-                rectMark = GetTickRect(bStart ? rectSel.top : rectSel.bottom, bSideLeftTop);
-                if (!bStart)
-                    rectMark.OffsetRect(0, L);
-            } else {
-                const int x = bStart ? rectSel.left : rectSel.right;
-                rectMark = GetTickRect(x, bSideLeftTop);
-                // A horizontal mark is widened so that it leads up to the selection's start; the
-                // end mark has the same shape, moved on by L. With L = 3 and x = 40, a start mark
-                // covers 37 to 40 and an end mark 40 to 43.
-                rectMark.left = x - L / 2 - 2;
-                rectMark.right = x + L / 2 - 1;
-                if (!bStart)
-                    rectMark.OffsetRect(L, 0);
-            }
+            const CRect rectMark = SelectionMarkRect(*this, rectSel, bVert, bStart, bSideLeftTop);
             pManager->OnDrawSliderSelectionMark(pDC, this, rectMark, bStart, bVert, bSideLeftTop, onGlass);
         }
     }
@@ -352,6 +489,7 @@
         return 0;
     if (!visualManagerMode)
         return Default();
+    // The parent is asked on this path too, so a printed slider carries its custom drawing.
     OnDraw(CDC::FromHandle((HDC)wParam));
     return 0;
 }
